The update page is ordinary HTML, but the values read from it are used exactly as they stand in the source. A banner address or click link whose ampersand is written `&amp;` therefore keeps those five characters and points to the wrong place. A banner named relative to the page, such as `images/banner.png`, is never fetched. The version text, banner address and click link should have common HTML character references decoded, and a banner address without a scheme should be taken relative to the update page, so that correctly written pages work. Addresses with a scheme and unrecognised `&` sequences must keep working as they do today.

`GetUpdateInfo` fetches the page, splits it into fields and copies three values straight out of `ValueOf` into `latest_version`, `click_image_src` and `click_image_link`. Tags are gone by then, because `ParseFields` passes every field through `RemoveTags`, but nothing treats the rest of the text as HTML. A value is therefore the source text of the page and not the text a browser would show.

This matters most for addresses with a query. An author who writes correct HTML, or uses an editor that does, gets `&amp;` wherever the address has `&`. Take the value `pic?id=7&amp;w=2`. Today the field holds exactly that, so a server asked for it would see a parameter called `amp;w` instead of `w`. The click link has the same problem, and so does a version text that contains a reference.

The second gap is the banner address itself. `FIdHttp->Get` receives the trimmed value as written, and the client fetches only http and https addresses. For `images/banner.png`, which has 17 characters, the length test passes, `Get` returns false and the function returns. For `a.png`, with five characters, the length test already ends the function. In both cases the page names a picture in the usual HTML way and the menu never gets it.

Both gaps have the same cause, so I treat them together: values taken from an HTML page have to be interpreted as HTML before they are used. Decoding has to come first, because a relative address can contain references too. After that, the address is resolved against `FPageUrl`.

The place for decoding needs care. If I decoded the page before splitting it, or inside `RemoveTags`, an escaped `&lt;` would become a real `<` and could be taken for the start of a tag, and `&#35;` could complete an end marker. The tests also expect `RemoveTags` to return `a&amp;  b  c` for an input with that reference in it. So the static functions keep returning the page's own text, and only `GetUpdateInfo` decodes the three values it stores. I leave short comments in `ParseFields` and `ValueOf` so that nobody moves the decoding there later.

For the decoder I support the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. Qt's rich text classes could decode the full set of names, but they parse a whole document and would also act on whitespace and on anything that looks like markup. That is too much for one value, and the characters that HTML forces an author to escape are all covered by the short table.

The semicolon is required. Browsers accept some names without it, but an address written with plain ampersands, such as `?a=1&lt=2`, is common, and treating `&lt` there as a reference would damage an address that works today. When no known reference follows, the `&` is kept and the search goes on right after it, so such an address comes through unchanged. The one thing that does change is an unescaped address that happens to contain a complete known reference, and in HTML that text means the decoded character anyway.

The page comes from the network and the check blocks the window thread, so the decoder must not search the whole remaining text for a semicolon after every ampersand. I limit a reference to ten characters from `&` to `;`. That is exactly the length of both `&#1114111;` and `&#x10FFFF;`, the largest code point in each notation. The limit keeps the work linear in the length of the text. It also leaves at most seven decimal or six hexadecimal digits, so the number cannot overflow.

Numbers are read digit by digit. `toUInt` would also accept a sign or surrounding blanks, which do not belong in a reference. The result must be a printable character according to `QChar::isPrint`, which excludes zero, control characters, surrogates and values beyond the Unicode range. A reference that fails this test stays in the text as written.

With the value from before, the decoder finds `&` at index 8 and the semicolon three characters after the start of the name, gets `&` from the table and continues at index 13, so the field becomes `pic?id=7&w=2`. The text is decoded in a single pass, so `&amp;lt;` becomes `&lt;` and stops there. Decoding that result again would be wrong, because the author wrote an escaped reference on purpose.

For resolving, `QUrl` already implements the rules: names beside the page, paths from the root, `..` and addresses that start with `//`. An address that has a scheme is returned as the original string and does not go through `QUrl::toString`, so its spelling cannot change on the way to the client. An address that `QUrl` considers invalid, including the empty one, is also returned as it is. The empty case is important, because resolving an empty reference would yield the page's own address and the page would be downloaded a second time as a banner.

The length test then moves to the resolved address. `http://` has seven characters, is still stopped there, and a page without a banner gives an empty address that is stopped as well. A short relative name such as `a.png` is now judged by its full address and gets through. A scheme that is not http or https is still passed on unchanged and refused by the client, and the size and picture tests on the downloaded bytes apply to relative addresses as to any other.

I keep `click_image_src` as the decoded text and do not store the resolved address in it, so the public field still says what the page says. The click link is decoded but not resolved. A link without a scheme may well be a bare host name that whoever opens it can handle, and turning it into a path below the update page would break that. One limit is worth knowing: the base is the address that was asked for, since `Get` does not report where a redirect ended.

A test should serve a page with a relative banner and check that the picture is saved, once with a long name and once with one of seven characters or fewer. Another should check that all three fields are decoded, that `&amp;lt;` is decoded once, and that `&b=2`, `&unknown;`, `&#0;` and `&#xD800;` stay as written. A page without a banner should cause exactly one request. The existing expectations for `RemoveTags`, `ParseFields` and `ValueOf` should hold unchanged, because those functions only gain comments.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringView>
+#include <QUrl>
 
 // The update page lives under a reserved name until the maker publishes one;
 // the lookup then fails at once and the menu starts without a question.
@@ -20,8 +22,28 @@
 constexpr qsizetype kMinBannerBytes = 100;
 // Largest banner side in pixels; bigger pictures are not turned into textures.
 constexpr int kMaxBannerSide = 4096;
-// Addresses this short cannot name a picture ("http://" has seven).
+// Full addresses this short cannot name a picture ("http://" has seven).
 constexpr qsizetype kMinBannerAddressLength = 7;
+// Longest character reference decoded, '&' and ';' included: the last code
+// point takes ten either way ("&#1114111;", "&#x10FFFF;").
+constexpr qsizetype kMaxReferenceLength = 10;
+
+constexpr QStringView kDigits = u"0123456789abcdef";
+
+struct TNamedCharacter {
+    QStringView name;
+    char32_t code;
+};
+
+// The names an author needs to write any text in HTML.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00A0'},
+};
 
 // The picture decodes in full (a header alone is not enough: a file cut
 // short still has one) and is not too large for a texture.
@@ -33,6 +55,72 @@
     return reader.read(&image) && !image.isNull();
 }
 
+// The number written in `digits`, or 0 when anything but a digit of `base` is
+// among them. kMaxReferenceLength keeps it far from overflowing.
+char32_t ReferenceNumber(QStringView digits, qsizetype base) {
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = kDigits.indexOf(digit.toLower());
+        if (value < 0 || value >= base)
+            return 0;
+        number = number * base + value;
+    }
+    return char32_t(number);
+}
+
+// The character meant by a reference, given the text between its '&' and
+// its ';'; 0 when that is no known name and no number of a printable one.
+char32_t ReferencedCharacter(QStringView body) {
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        const char32_t code = ReferenceNumber(body.mid(hex ? 2 : 1), hex ? 16 : 10);
+        return QChar::isPrint(code) ? code : U'\0';
+    }
+    for (const TNamedCharacter& named : kNamedCharacters) {
+        if (body == named.name)
+            return named.code;
+    }
+    return 0;
+}
+
+// Replaces the HTML character references of `text`, once: "&amp;lt;" gives
+// "&lt;". The ';' is required, since addresses are often written with bare
+// '&' signs; whatever is not a known reference stays as it is.
+QString DecodeReferences(const QString& text) {
+    const QStringView view(text);
+    QString decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = view.indexOf(QLatin1Char('&'), pos);
+        if (start < 0)
+            break;
+        // Only a short stretch is searched for the ';', so that a text full
+        // of '&' signs does not take quadratic time.
+        const QStringView body = view.mid(start + 1, kMaxReferenceLength - 1);
+        const qsizetype length = body.indexOf(QLatin1Char(';'));
+        const char32_t code = length > 0 ? ReferencedCharacter(body.left(length)) : U'\0';
+        if (code == 0) {
+            decoded += view.mid(pos, start + 1 - pos);
+            pos = start + 1;
+            continue;
+        }
+        decoded += view.mid(pos, start - pos);
+        decoded += QString::fromUcs4(&code, 1);
+        pos = start + length + 2;
+    }
+    decoded += view.mid(pos);
+    return decoded;
+}
+
+// The full form of an address found in the page at `pageUrl`. One with a
+// scheme is returned as written, and so is an empty or malformed one.
+QString ResolveAgainstPage(const QString& pageUrl, const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return QUrl(pageUrl).resolved(url).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 TRavlinUpdater::TRavlinUpdater(QObject* owner, const QString& pageUrl,
@@ -57,14 +145,16 @@
 
     // Korean pages of the Windows era come in code page 949, later ones in UTF-8.
     const QStringList fields = ParseFields(DecodeText(page));
-    latest_version = ValueOf(fields, QStringLiteral("latest_version"));
-    click_image_src = ValueOf(fields, QStringLiteral("click_image_src"));
-    click_image_link = ValueOf(fields, QStringLiteral("click_image_link"));
-
-    if (click_image_src.size() <= kMinBannerAddressLength)
+    latest_version = DecodeReferences(ValueOf(fields, QStringLiteral("latest_version")));
+    click_image_src = DecodeReferences(ValueOf(fields, QStringLiteral("click_image_src")));
+    click_image_link = DecodeReferences(ValueOf(fields, QStringLiteral("click_image_link")));
+
+    // The page may name the banner relative to itself ("images/banner.png").
+    const QString address = ResolveAgainstPage(FPageUrl, click_image_src.trimmed());
+    if (address.size() <= kMinBannerAddressLength)
         return;
     QByteArray banner;
-    if (!FIdHttp->Get(click_image_src.trimmed(), banner))
+    if (!FIdHttp->Get(address, banner))
         return;
     if (banner.size() <= kMinBannerBytes || !IsUsableBanner(banner))
         return;
@@ -87,6 +177,8 @@
         // is every later one: none of them is followed by an end either.
         if (end < 0)
             break;
+        // Character references stay: decoded before the tags are removed, an
+        // escaped '<' would be taken for the start of one.
         fields.append(RemoveTags(page.mid(pos, end - pos)));
         pos = end + kEndMarker.size();
     }
@@ -127,6 +219,7 @@
         const qsizetype equals = field.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
+        // The value is the page's own text, character references included.
         if (QStringView(field).left(equals).compare(key, Qt::CaseInsensitive) == 0)
             return field.mid(equals + 1);
     }
